The display fuzz target sends the remote's bytes as one unbroken stream, so the cursor mostly gets its quiet passes only after the last byte. Received bytes that meet a blinking cursor are therefore hardly tested. Give the stream a few pauses of differing length, with the input still sent unchanged and in order. Also, the opening comment promises that text memory beyond the screen is checked after every pass, but that check happens only once at the end. Make it happen after every pass.

The target hands the whole input to a `fuzz::BytesLine`, whose `read` gives out bytes for as long as it has any. The loop counts `quietPasses` only once `bytes->drained()` is true, and it stops after `kQuietPasses`, which is 40. So the only long silence comes when nothing is left to display. The blink interval in `TerminalState` is 33 centiseconds, and a short input has probably arrived in full before the cursor has blinked more than once.

That leaves the most delicate part of the blink nearly untouched. The cursor keeps the character and colour beneath it in `cursorSavedChar` and `cursorSavedColour`, and it probably has to put them back before the next received byte is shown. A mistake there needs a blink first and more bytes afterwards, and the present stream rarely has that order. The second gap is in the checks. The opening comment says that after every pass nothing beyond the 2000 bytes changes, yet the `std::equal` comparison with `beyond` stands after the loop. A stray write that a later pass undoes goes unseen, and one that remains is reported far from the pass that made it.

I derive a small line class from `fuzz::BytesLine`, local to this target, because the other fuzz targets share that class and should keep their unbroken stream. Its `read` passes on at most what is left of the current part and then returns 0, which is what the base class already returns when it runs out of bytes. The loop decides when the stream goes on, counting passes just as it does for the silence at the end. I could take the pause positions from the input itself, but then some bytes would no longer reach the display and saved inputs would change their meaning. Cutting by size keeps every input byte a received byte.

A part is `size / 4 + 1` bytes. Four such parts always exceed the input, so there are at most three pauses and the index into the table of pause lengths stays in range. The lengths are 15, 25 and 40 passes. They differ so that the bytes after a pause are likely to meet the cursor at different points of its blink, where one fixed length could keep hitting the same point.

For an input of 100 bytes, the present line can hand over all 100 without a stop, and the 40 quiet passes follow. With the new line a part is 26 bytes, so the line falls silent after 26, 52 and 78 bytes, and the last 22 bytes run to the end. An input of 8 bytes has parts of 3 and pauses after 3 and 6. A single byte has no pause, because the line is drained when its part ends, and an empty input is drained from the start.

The bound on passes has to grow too. The three pauses take at most 83 passes, since each one ends on the pass that exceeds its length, so I raise the constant from 200 to 300 and leave the four passes per byte alone. `quietPasses` goes back to 0 when the stream resumes, so the silence at the end keeps its full length. The memory comparison moves into the loop ahead of the `break`, so the last pass is checked as well. It covers only the rest of a 4000-byte array, which is cheap beside a pass of the emulated machine.

One consequence needs care. If the bytes start a ZMODEM download, that transfer runs inside `loopPass`, where the loop cannot resume the line, so a pause probably makes it time out just as the end of the input does today. I accept that, because this target is about the display. What it should pin down is that the cursor, the backscroll position and the memory beyond the screen hold after every pass, including those in which bytes follow a silence.

@@ -1,5 +1,6 @@
-// Any byte stream from the remote through the UART, readReceived, displayCode
-// and the main loop's cursor blink. After every pass: the cursor stays on the
+// Any byte stream from the remote, with a few pauses in it, through the UART,
+// readReceived, displayCode and the main loop's cursor blink, which so falls
+// between received bytes too. After every pass: the cursor stays on the
 // 40x25 screen, the backscroll ring position in 0-399, and nothing beyond the
 // 2000 bytes of the 40-column screen in text memory changes.
 
@@ -18,6 +19,30 @@
 // After the last byte: enough passes for the cursor to blink a few times.
 constexpr int kQuietPasses = 40;
 constexpr int64_t kFrame_us = 16667;
+// The pauses inside the stream, in passes: of different lengths, so that the
+// bytes after them meet the cursor at different points of its blink.
+constexpr std::size_t kPauses = 3;
+constexpr int kPausePasses[kPauses] = {15, 25, 40};
+
+// The fuzzer's bytes in parts, at most kPauses + 1 of them: after each part
+// the line is silent until resume().
+class PausingLine : public fuzz::BytesLine {
+  public:
+    PausingLine(const uint8_t* data, std::size_t size)
+        : BytesLine(data, size), part_(size / (kPauses + 1) + 1), left_(part_) {}
+    std::size_t read(uint8_t* buffer, std::size_t max) override {
+        const std::size_t n = BytesLine::read(buffer, std::min(max, left_));
+        left_ -= n;
+        return n;
+    }
+    // Silent, with bytes still to come.
+    bool paused() const { return left_ == 0 && !drained(); }
+    void resume() { left_ = part_; }
+
+  private:
+    std::size_t part_;
+    std::size_t left_;
+};
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -29,8 +54,8 @@
     // whose time has come, once a frame.
     config.receiveBatch_us = kFrame_us;
     Machine machine(config, out, err);
-    auto line = std::make_unique<fuzz::BytesLine>(data, size);
-    fuzz::BytesLine* bytes = line.get();
+    auto line = std::make_unique<PausingLine>(data, size);
+    PausingLine* bytes = line.get();
     machine.attachLine(1, std::move(line));
     Program program(machine.platform());
     program.startUp();
@@ -40,9 +65,10 @@
     const TerminalState& state = program.state();
     // Passes until every byte has arrived, and some quiet ones after for
     // the blink; the machine's idle waits move the virtual clock. The bound
-    // is far more than a pass per byte.
-    const int passes = static_cast<int>(size) * 4 + 200;
+    // is far more than a pass per byte and the pauses.
+    const int passes = static_cast<int>(size) * 4 + 300;
     int quietPasses = 0;
+    std::size_t pauses = 0;
     for (int pass = 0; pass < passes; ++pass) {
         program.loopPass();
         if (state.cursorRow < 1 || state.cursorRow > 25) fuzz::invariantBroken("cursor row");
@@ -50,10 +76,15 @@
         if (state.backscrollNext < 0 || state.backscrollNext > 399) {
             fuzz::invariantBroken("backscroll position");
         }
+        if (!std::equal(beyond.begin(), beyond.end(), adapter.text.begin() + 2000)) {
+            fuzz::invariantBroken("text memory beyond the screen changed");
+        }
+        if (bytes->paused() && ++quietPasses > kPausePasses[pauses]) {
+            bytes->resume();
+            ++pauses;
+            quietPasses = 0;
+        }
         if (bytes->drained() && ++quietPasses > kQuietPasses) break;
-    }
-    if (!std::equal(beyond.begin(), beyond.end(), adapter.text.begin() + 2000)) {
-        fuzz::invariantBroken("text memory beyond the screen changed");
     }
     return 0;
 }
